Generated firmware images carry no tables of function addresses and no code that calls through one, although real ARM7 builds commonly dispatch commands or states that way. Images should also contain handler tables, each with a function that calls the handler chosen by an index and ignores an index past the end. Image bytes for a given seed may change; the requested size and repeatability must not.

The generator picks what to append next in a switch. Case 1 appends a rising data table through `appendTable`, and any value without its own case falls to `default` and becomes an ordinary function through `appendFunction`. The only table these lines produce is therefore numeric data such as a calibration curve. A command or state table, which holds code addresses and is indexed at run time, is missing, so the images lack a pattern that real firmware commonly has.

I want the table and the code that uses it to come from one helper, `appendDispatcher`. A table of addresses that nothing refers to would be only half of the pattern. Putting the addresses into `appendTable` would break its description as a rising curve, because handler addresses follow no order. I give the pair its own `case 2`, which takes one value away from `default` and leaves cases 0 and 1 with theirs. The selector probably covers eight values, so ordinary functions should still dominate the image.

The table has 4 to 16 entries, drawn from `functions`. That vector must not be empty, because the draw takes a remainder by its size; main is probably recorded before the loop starts, and I state this requirement in the helper's comment. The dispatcher's own address goes into `functions` only after the entries are drawn, so its table never points back to itself, while later code can call it. The index arrives in R0. `CMP R0, #count` followed by instructions on the CC condition is an unsigned check, so an index equal to the count, or a negative one read as unsigned, reaches the return without a call. `MOV LR, PC` reads its own address plus 8, which is the return instruction after the load into PC, so a handler comes back to the right place.

Take a table of 4 entries at 0x400. The entries fill 0x400 to 0x40F, and the function starts at 0x410. Its literal load sits at 0x414 and the pool word at 0x428, so the offset is 0x428 - 0x414 - 8 = 12 and the load encodes as 0xE59F400C. With R0 = 2 the function calls the address stored at 0x408; with R0 = 4 it returns at once. Today a selector value of 2 gives an ordinary function from `appendFunction` instead.

The bytes for a seed change from the first point where the selector gives 2, and the later random draws shift with them. That includes the image the program ships with, so any stored copy or fixed checksum of it still has to be checked. The same seed still repeats its image, since the new choices come from the same `rng`. A test should find a dispatcher in a large image, follow its literal to the table, and check that the compared count matches the number of entries and that each entry is the start of a function.

@@ -160,6 +160,28 @@
     }
 }
 
+// A table of handlers, as for commands or states, and the function that calls through it.
+// The function takes the index in R0 and returns at once if it is past the end. The
+// handlers are functions made before it, of which there must be at least one.
+void appendDispatcher(Words& w, std::mt19937& rng, std::vector<std::uint32_t>& functions) {
+    const std::uint32_t table = here(w);
+    const std::uint32_t count = 4 + rng() % 13;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        w.push_back(functions[rng() % functions.size()]);
+    }
+
+    functions.push_back(here(w));
+    w.push_back(pushWork);
+    const std::size_t load = w.size();
+    w.push_back(ldrLiteral | 4U << 12);  // LDR R4, =table; offset set below
+    w.push_back(0xE3500000 | count);     // CMP R0, #count
+    w.push_back(0x31A0E00F);             // MOVCC LR, PC
+    w.push_back(0x3794F100);             // LDRCC PC, [R4, R0, LSL #2]
+    w.push_back(popWork);
+    w[load] |= here(w) - static_cast<std::uint32_t>(load * 4) - 8;
+    w.push_back(table);
+}
+
 // A rising curve, such as a sensor's calibration table.
 void appendTable(Words& w, std::mt19937& rng) {
     std::uint32_t value = rng() % 1024;
@@ -194,6 +216,9 @@
         case 1:
             appendTable(w, rng);
             break;
+        case 2:
+            appendDispatcher(w, rng, functions);
+            break;
         default:
             appendFunction(w, rng, functions, strings);
         }
